The secrecy test searches the traffic log for credentials and passes when it finds none. It never checks that the server received those credentials. The fake server answers by route, so a request that lost its token would still be answered, and the clean log would prove nothing. Have the test confirm that the device code, both access tokens, the refresh token and the Basic credentials were sent. Also cover a practice that is already paired: its tokens come from the settings, and the refresh answer brings no new refresh token. The existing checks stay.

The test ends in two nested loops over `lines` and `secrets`, which expect that no line contains the first four characters of any secret. That is an assertion of absence, and such an assertion also holds when the thing it looks for was never there. The checks before the loops look at `settings.accessToken` and `settings.refreshToken`, so they show which tokens came back from the server. They do not show what the client sent.

The gap matters because of how the fake practice system works. It takes its answers from a queue per route and does not inspect the credentials. Suppose the refresh request went out with an empty refresh token. The fake would still hand over the queued answer, the settings would still hold `access2` and `refresh2`, and the log would be free of `refresh1` simply because nobody sent it. The test would pass without having exercised the masking of that request at all.

The fake already keeps every request with its headers and body, so the evidence only has to be read. I add a small static helper to the fixture, `carried`, which turns a list of requests into one text made of all header values and bodies. The test can then ask whether a given secret occurs in that text. I prefer this to making the fake reject wrong credentials, because that would change a class other tests depend on, whereas the question belongs to this test alone.

Encoding needs some care. Form bodies carry secrets percent-encoded, so a refresh token such as `REFRESHONEzq84+/` would normally appear in the body as `REFRESHONEzq84%2B%2F`. Searching the raw body for the plain value would fail although the token was sent. `carried` therefore undoes the percent-encoding of each body with `QUrl::fromPercentEncoding`, which also leaves a literal plus sign as it is. Header values are taken unchanged, because nothing there is percent-encoded and Base64 text must not be altered.

Each secret is checked where it belongs. The patient route must have received exactly two reads, the first carrying `access1` and the second `access2`. This follows from the refresh contract: a 401 leads to one refresh and one repetition with the new bearer token. The poll at `/aps/oauth2/token` must carry the device code, and the request to `/oauth2/token` must carry `refresh1`. I also check that the settings hold `refresh1` right after the pairing, since the later refresh depends on it.

I do not count the requests on the token routes. The session may try several token endpoints in order, so an extra attempt on one of them would be legitimate, and a fixed count would tie the test to that order. For the patient reads a count is sound, because the repetition is limited to one, and `ASSERT_EQ` also protects the `first()` and `last()` calls that follow.

The client secret travels as Base64 inside the Basic header, and that form is already the last entry of `secrets`. I look for this entry in the text of all received requests, without fixing which OAuth call carries it. Using the entry itself means that the value proven to be sent is the very value the log search looks for. How the API key is sent still has to be checked, so I assert nothing about it here.

The second gap is the starting point. The existing case begins with a pairing, whereas a practice that is already paired reads its tokens from the settings. I add `NoLogEntryHoldsAStoredCredential`, which puts an access token and a refresh token into `settings`, lets the first read fail with 401 and queues a refresh answer without a refresh token. The session keeps the stored refresh token when the answer brings none, so that token remains a valid credential after the exchange and must not appear in the log either.

Both cases need the same search, so the loops move into a second fixture helper, `expectNoneIn`, with the same condition and the same failure message. For `ACCESSONEzq83` it still looks for `ACCE`, so a line that ends in the front part of a cut token still fails. Nothing about the search becomes weaker, and a failure still prints the secret together with the first 300 characters of the line.

To compare the outcomes, take a client that drops the refresh token from its form. Under the present lines the loops find no `REFR` in the log and the test passes. Under the new lines the decoded body of the `/oauth2/token` request does not contain `REFRESHONEzq84+/`, and the test fails at that check. A client that sends the token and masks it correctly passes in both versions, and one that writes it to the traffic log fails in both.

The new case needs its own guard against an empty log, so it expects at least one traffic line before it searches. I leave the number open there, because the exchange is shorter than the paired one and an exact figure would only record how many lines the client happens to write today. The comment at the top of the file also has to describe the new order: the requests are examined first, then the log, and a second case starts with stored tokens.

@@ -2,7 +2,8 @@
  * Plays a token's life against the fake server: device pairing, a read refused with 401, the
  * refresh and the repeated read. The secrets are distinctive strings, so a trace of them in the
  * traffic log can be found by a plain search. The replies are queued first, then the calls run in
- * the order that uses them up, and the log is searched last.
+ * the order that uses them up. The requests received then show that the secrets were sent, and the
+ * log is searched last. A second case starts with the tokens already stored.
  */
 #include "core/fhir/device_auth_result.h"
 #include "support/fhir_test_support.h"
@@ -14,7 +15,29 @@
 
 namespace {
 
-class FhirSecrecyTest : public FhirFakeTest {};
+class FhirSecrecyTest : public FhirFakeTest {
+protected:
+    // What the requests carried: the header values as sent, the bodies with percent-encoding undone.
+    static QString carried(const QList<vexo::platform::HttpRequest>& requests) {
+        QString text;
+        for (const auto& request : requests) {
+            for (const auto& header : request.headers)
+                text += QString::fromLatin1(header.second) + '\n';
+            text += QUrl::fromPercentEncoding(request.body) + '\n';
+        }
+        return text;
+    }
+
+    static void expectNoneIn(const QStringList& lines, const QStringList& secrets) {
+        for (const QString& line : lines) {
+            for (const QString& secret : secrets) {
+                // Not even the front part that a cut would leave.
+                EXPECT_FALSE(line.contains(secret.left(4)))
+                    << secret.toStdString() << " in " << line.left(300).toStdString();
+            }
+        }
+    }
+};
 
 // Pairing, a refresh and reads with distinctive secrets; afterwards no log row may hold any of them.
 TEST_F(FhirSecrecyTest, NoLogEntryHoldsACredential) {
@@ -64,9 +87,19 @@
     auth.tokenPath = QStringLiteral("/aps/oauth2/token");
     ASSERT_TRUE(runSync(t->pollDeviceToken(auth, {})));
     EXPECT_EQ(settings.accessToken, access1);
+    EXPECT_EQ(settings.refreshToken, refresh1);
     ASSERT_TRUE(runSync(t->getPatientById(QStringLiteral("1"))).has_value());
     EXPECT_EQ(settings.accessToken, access2);
     EXPECT_EQ(settings.refreshToken, refresh2);
+
+    // The fake answers whatever it is sent, so a clean log proves something only if the secrets
+    // really were in the requests.
+    const auto reads = fake.requestsTo("GET", patientPath);
+    ASSERT_EQ(reads.size(), 2);
+    EXPECT_TRUE(carried({reads.first()}).contains(access1));
+    EXPECT_TRUE(carried({reads.last()}).contains(access2));
+    EXPECT_TRUE(carried(fake.requestsTo("POST", "/aps/oauth2/token")).contains(deviceCode));
+    EXPECT_TRUE(carried(fake.requestsTo("POST", "/oauth2/token")).contains(refresh1));
 
     const QStringList lines = logLines("FHIR-Traffic");
     // Without a minimum of lines the loops below would also pass on an empty log.
@@ -87,13 +120,33 @@
         QString::fromLatin1(QUrl::toPercentEncoding(deviceCode)),
         QString::fromLatin1(QUrl::toPercentEncoding(refresh1)),
         QString::fromLatin1(("vexosoft:" + settings.clientSecret).toUtf8().toBase64())};
-    for (const QString& line : lines) {
-        for (const QString& secret : secrets) {
-            // Not even the front part that a cut would leave.
-            EXPECT_FALSE(line.contains(secret.left(4)))
-                << secret.toStdString() << " in " << line.left(300).toStdString();
-        }
-    }
+    // The last entry, the Basic credentials, must have been sent as well.
+    EXPECT_TRUE(carried(fake.requests).contains(secrets.last()));
+    expectNoneIn(lines, secrets);
+}
+
+// A practice paired earlier: the tokens come from the settings. The refresh answer brings no new
+// refresh token, so the stored one stays valid and must stay out of the log too.
+TEST_F(FhirSecrecyTest, NoLogEntryHoldsAStoredCredential) {
+    const QString access1 = QStringLiteral("ACCESSONEzq83");
+    const QString refresh1 = QStringLiteral("REFRESHONEzq84+/");
+    const QString access2 = QStringLiteral("ACCESSTWOzq85");
+    settings.accessToken = access1;
+    settings.refreshToken = refresh1;
+    const QString patientPath = FakePracticeSystem::fhirPath("Patient/1");
+    fake.enqueue("GET", patientPath, FakeReply::outcome(401, "Bearer " + access1 + " abgelaufen"));
+    fake.enqueue("POST", "/oauth2/token", tokens(access2));
+    fake.enqueue("GET", patientPath, FakeReply::json(200, patient("1")));
+
+    auto t = transfer();
+    ASSERT_TRUE(runSync(t->getPatientById(QStringLiteral("1"))).has_value());
+    EXPECT_EQ(settings.accessToken, access2);
+    EXPECT_EQ(settings.refreshToken, refresh1);
+    EXPECT_TRUE(carried(fake.requestsTo("POST", "/oauth2/token")).contains(refresh1));
+
+    const QStringList lines = logLines("FHIR-Traffic");
+    EXPECT_FALSE(lines.isEmpty());
+    expectNoneIn(lines, {access1, refresh1, access2});
 }
 
 } // namespace
